The README package session test takes every line of the block that does not start with "#" as a whole command. A command wrapped over several lines with a trailing backslash is therefore cut into pieces, and an empty line becomes a command that takes over the output shown below it. The README should be free to wrap long commands and to space the session out with empty lines, each command still being checked against its own shown output. A block that ends in the middle of a command should fail with a clear message. The rules for reading the session and comparing its output also need direct tests.

The test takes its commands from the README through `шаги_сеанса`, which turns the lines of a block into a vector of `Шаг`. Its present rule has two cases. A line that does not start with '#' is pushed as a new step with an empty `вывод`, and any other line is added to the `вывод` of the last step, if there is one. This works as long as each command fits on one line and the block contains nothing but commands and comments.

The first problem is the wrapped command. Take a block of three lines: `echo раз \`, then `    два`, then `# раз два`. Under the present rule the first line becomes a step whose `команда` is `echo раз \` and whose `вывод` is empty. The second line becomes another step, `    два`, and that step receives the expected text "раз два". The shell sees one command here, but the test has two steps, and the expectation hangs on a fragment that is no command at all.

The consequences go beyond a misplaced expectation. `сценарий` is built from the steps, and the test probably puts a line of its own after each command to learn its status. A command text that ends in a backslash would then swallow that line as further arguments, so the output could no longer be divided correctly. The failure would point at the session, although the README is perfectly valid shell.

The second problem is the empty line. An empty `строка` does not start with '#', so it is pushed as a step with an empty `команда`. For the lines `ls`, an empty one and `# а`, the present code makes two steps, and the text "а" is expected from the empty command, which prints nothing. Under the new rule there is one step, `ls`, and its `вывод` holds "а".

I want the reading to follow the shell, so I need to know when a line continues. A test for a last character that is a backslash is not enough, because two backslashes at the end are an escaped backslash and the command is complete. `переносится` counts the trailing backslashes and reports a continuation when the count is odd. The count starts after the last character that is something else. When the line has no such character, `find_last_not_of` gives `npos`, and adding one wraps to 0, so the whole line is counted. An empty line gives a count of 0 and does not continue.

In `шаги_сеанса` a flag, `дальше`, carries this answer from one line to the next. While it is set, the next line is appended to the `команда` of the last step, whatever it starts with. A line that starts with '#' right after a continuing backslash is therefore part of the command, which is how the shell reads it too. An empty line in that position is also appended and finishes the command, because the check that skips empty lines applies only when `дальше` is false.

I could instead join the pieces into one line and drop the backslashes. That would make shorter command texts, but the test would then run something other than what the README prints, and the value of this test is that it runs the commands as written. Keeping the line feed and the backslash in `команда` leaves the joining to the shell. With the first example, the new code gives one step whose `команда` is `echo раз \`, a line feed and `    два`, and whose `вывод` is the single line "раз два".

For comments after an empty line there is a choice. They could be treated as remarks on the next command and ignored, or they could stay with the command above. I keep them with the command above, because ignoring them would silently stop checking text that the README presents. If someone writes a remark there, the test fails and the author sees why, which is the safer of the two mistakes.

One case cannot be repaired by reading: the last line of the block may itself end in a continuing backslash. Then the command has no end, and whatever the test puts after it becomes part of it. I check this right after the assertion that `шаги` is not empty, so `шаги.back()` is valid there. The message prints the unfinished command. It is enough to look at the last step, because in the middle of a block the following line is always taken into the command.

I limit the support to backslash continuation. A here-document or a quoted string that spans lines would need a real shell parser, and that is out of proportion for a README test. For the same reason `переносится` looks only at the end of the line, so a trailing shell comment that happens to end in a backslash would be taken for a continuation. That is an unlikely thing to write in a README.

The reading now has enough rules to deserve tests that do not depend on what the README contains today. They should pin down that "# а", "#б" and "#" give "а", "б" and an empty line, and that a command wrapped twice stays one step with its text unchanged. They should also cover the two trailing backslashes, a comment that ends in a backslash without continuing, and empty lines around the shown output.

The two comparison helpers decide whether the session passes, so I cover them as well, without touching them. For `подходит`, the pattern "а…а" must not accept the single letter "а", because the same text cannot serve both ends, and the pieces around each "…" must come in order. For `недостающая_строка`, extra output lines are passed over, while the shown lines "два" and "раз" against the output "раз", "два" must report "раз" as missing. A line shown twice must also be printed twice. These tests only call the functions on literal strings, so they need neither the sandbox nor the built program.

@@ -11,25 +11,76 @@
 
 namespace fs = std::filesystem;
 
-// One command of the session and the lines the README shows under it.
+// One command of the session, with all of its lines, and the lines the README
+// shows under it.
 struct Шаг {
     std::string команда;
     std::vector<std::string> вывод;
 };
 
-// Every line that is no comment is a command, run as written; the comment
-// lines right under it are what it prints.
+// Whether the shell goes on with the command in the next line: the text ends
+// in a backslash that is not itself escaped by the one before it.
+bool переносится(std::string_view текст) {
+    // With nothing but backslashes npos + 1 is 0, the start of the text.
+    const std::size_t начало = текст.find_last_not_of('\\') + 1;
+    return (текст.size() - начало) % 2 == 1;
+}
+
+// A line that is neither a comment nor empty begins a command, run as written;
+// after a line that ends in a continuing backslash the next one belongs to the
+// command too, whatever it starts with. The comment lines under a command are
+// what it prints; empty lines between them are passed over.
 std::vector<Шаг> шаги_сеанса(std::string_view блок) {
     std::vector<Шаг> шаги;
+    bool дальше = false;  // the last command goes on in this line
     for (std::string_view строка : unicode::строки_без_возврата_каретки(блок)) {
-        if (!строка.starts_with('#')) {
+        if (строка.empty() && !дальше)
+            continue;
+        if (дальше) {
+            шаги.back().команда.append("\n").append(строка);
+            дальше = переносится(строка);
+        } else if (!строка.starts_with('#')) {
             шаги.push_back({std::string(строка), {}});
+            дальше = переносится(строка);
         } else if (!шаги.empty()) {
             строка.remove_prefix(строка.starts_with("# ") ? 2 : 1);
             шаги.back().вывод.emplace_back(строка);
         }
     }
     return шаги;
+}
+
+TEST(РазборСеанса, КомандаБерётПоказанноеПодНей) {
+    const auto шаги = шаги_сеанса("ls\n# а\n#б\n#\npwd\n");
+    ASSERT_EQ(шаги.size(), 2U);
+    EXPECT_EQ(шаги[0].команда, "ls");
+    EXPECT_EQ(шаги[0].вывод, (std::vector<std::string>{"а", "б", ""}));
+    EXPECT_EQ(шаги[1].команда, "pwd");
+    EXPECT_TRUE(шаги[1].вывод.empty());
+}
+
+TEST(РазборСеанса, ПеренесённаяКомандаОстаётсяОдной) {
+    const auto шаги = шаги_сеанса("echo раз \\\n    два \\\n    три\n# раз два три\nls\n");
+    ASSERT_EQ(шаги.size(), 2U);
+    EXPECT_EQ(шаги[0].команда, "echo раз \\\n    два \\\n    три");
+    EXPECT_EQ(шаги[0].вывод, std::vector<std::string>{"раз два три"});
+    EXPECT_EQ(шаги[1].команда, "ls");
+}
+
+// Neither an escaped backslash nor one that ends a comment goes on.
+TEST(РазборСеанса, НеВсякаяОбратнаяЧертаПереносит) {
+    const auto шаги = шаги_сеанса("echo а\\\\\n# а\\\nls\n");
+    ASSERT_EQ(шаги.size(), 2U);
+    EXPECT_EQ(шаги[0].команда, "echo а\\\\");
+    EXPECT_EQ(шаги[0].вывод, std::vector<std::string>{"а\\"});
+    EXPECT_EQ(шаги[1].команда, "ls");
+}
+
+TEST(РазборСеанса, ПустаяСтрокаНеКоманда) {
+    const auto шаги = шаги_сеанса("ls\n\n# а\n\npwd\n");
+    ASSERT_EQ(шаги.size(), 2U);
+    EXPECT_EQ(шаги[0].вывод, std::vector<std::string>{"а"});
+    EXPECT_EQ(шаги[1].команда, "pwd");
 }
 
 // Whether the line is the one shown, each "…" of it standing for any text.
@@ -52,6 +103,15 @@
     return строка.ends_with(образец);
 }
 
+TEST(СверкаСеанса, ПропускЗаменяетЛюбойТекст) {
+    EXPECT_TRUE(подходит("готово", "готово"));
+    EXPECT_FALSE(подходит("готово", "готово."));
+    EXPECT_TRUE(подходит("… из …", "1 из 2"));
+    EXPECT_TRUE(подходит("а…б…в", "а в б в"));
+    EXPECT_FALSE(подходит("а…б…в", "а в б"));
+    EXPECT_FALSE(подходит("а…а", "а"));
+}
+
 // The first shown line that the output lacks, the shown lines taken in order
 // and the output's other lines passed over; nothing when it has them all.
 std::optional<std::string> недостающая_строка(const std::vector<std::string>& показано,
@@ -63,6 +123,12 @@
     if (ждём == показано.end())
         return std::nullopt;
     return *ждём;
+}
+
+TEST(СверкаСеанса, ПоказанноеИдётПоПорядку) {
+    EXPECT_FALSE(недостающая_строка({"раз", "три"}, "раз\nдва\nтри\n"));
+    EXPECT_EQ(недостающая_строка({"два", "раз"}, "раз\nдва\n").value_or(""), "раз");
+    EXPECT_EQ(недостающая_строка({"раз", "раз"}, "раз\n").value_or(""), "раз");
 }
 
 class СеансПакетов : public пакеты::тест::Песочница {
@@ -88,6 +154,9 @@
         << "no ```sh block with the package session in the section «Use» of " VOKRA_README;
     const auto шаги = шаги_сеанса(*блок);
     ASSERT_FALSE(шаги.empty());
+    ASSERT_FALSE(переносится(шаги.back().команда))
+        << "the block ends in the middle of a command:\n"
+        << шаги.back().команда;
     constexpr std::string_view метка = "\n\x1d";
     std::string сценарий = "exec 2>&1\n";
     for (const auto& шаг : шаги)
